The classes that have a JSON snapshot are stated twice: once in the table that gives their names, and again in the chain of type tests in `stateOf` that picks the builder. Someone who supports another widget has to find both places. A class missing from the second gives null, the same answer as an unsupported widget, so the mistake is easy to overlook.

Please have one place say which classes have a snapshot, what each is called and how it is built. Snapshots must stay as they are today, including the reported class names and null for other widgets.

The knowledge of which widgets have a snapshot sits in two structures. `kClassNames` has seven rows, each with a name, a type test and the meta-object that the class inherits. `stateOf` then has its own chain of four `dynamic_cast` tests, for `COrderParamBaseTable`, `CCreditParamTable`, `CBaseTaskParamWidget` and `CHpfBasketTaskParamWidget`, and each test leads to a builder. Nothing ties the two together.

The cause is the order of work. `stateOf` tests the type in order to choose a builder, and the builder or the dialog branch then calls `classNameOf`, which tests the type again from the first row to find a name. The result of the first search is lost, except for the static type of the pointer, so the second search cannot use it.

This matters when somebody adds a class. Suppose a new dialog that derives from neither of the two dialog classes gets a row in `kClassNames` only. It compiles, but `stateOf` runs through its four tests and returns `nullptr`. That is also the correct answer for any unsupported widget, so the omission looks like a deliberate limit. The opposite mistake, a branch without a row, gives a snapshot whose class name is whatever `metaObject()` answers, and that is the inherited name when the class has no meta-object of its own.

I want one table whose row carries everything: name, type test, inherited meta-object and builder. `ClassName` therefore becomes `WidgetKind` with a fourth member, `build`, and `kClassNames` becomes `kWidgetKinds`. A row without a builder would still compile, because aggregate initialisation leaves the pointer null, but the gap is plain in a table of aligned columns and the missing builder no longer hides in another function.

The alternative closest to the present code is to keep the chain in `stateOf` and pass a name out of each branch. That removes the second search for the dialogs and the credit table, but the four kinds of order table share one branch and would still need a table of names. The list would remain split, so I prefer to extend the table that exists already.

All builders need the same signature to stand in a column. `tableState` and `creditState` now take a `QWidget` reference and the class name, and convert the widget to their own type at the start. I use `dynamic_cast` on a reference for that, not `static_cast`. The matching row has already tested the type, so the conversion succeeds for the seven rows. If someone later pairs a class with the wrong builder, the cast throws `std::bad_cast` instead of letting the builder read an object as something it is not.

The dialogs need a small adapter, because `dialogState` is called today with each dialog's own type and is defined elsewhere. A template, `taskDialogState`, does the conversion and forwards the name. With a template both dialog rows stay short, and the call to `dialogState` keeps the form it has now: a dialog by reference and a string.

The table has to move below the builders, since its rows take their addresses. The struct and `classNameOf` can stay where they are, because they only need the declaration of `WidgetKind`. The alternative is to declare the builders ahead of the table, but that would repeat signatures for no benefit.

The search becomes a function of its own, `kindOf`, which returns the first row that matches. This differs slightly from the present loop, which requires the type test and the meta-object comparison to succeed together and otherwise goes on to the next row. The difference cannot change a name with these rows. The four order-table rows all hold the meta-object of `COrderParamBaseTable`, so if the comparison fails for the first matching row, it fails for the later ones as well. The two dialog rows both hold that of `CFloatWidget`, and the credit row stands alone for its class.

Take a `CCodeOrderParamTable` that answers the meta-object of `COrderParamBaseTable`. At present the first test in `stateOf` succeeds and `tableState` runs; `classNameOf` then rejects the `CGlobalOrderParamTable` row, accepts the next one and returns "CCodeOrderParamTable". With the new code `kindOf` rejects the same first row and stops at the second. Its `inherited` equals the object's meta-object, so the name is again "CCodeOrderParamTable", and its `build` is `tableState`. The "class" entry is the same string and is still the first one assigned.

Now take a class derived from `COrderParamBaseTable` that has a meta-object of its own, say with the class name "Probe::Table". Today only the fourth row matches by type, its comparison fails, and `withoutNamespace` turns the name into "Table". In the new code `kindOf` returns that same fourth row, so the builder is `tableState`, while `classNameOf` sees that the meta-objects differ and again gives "Table". The row thus decides the builder by type alone, and its name is used only when the meta-object agrees. That distinction belongs in the comment on the struct.

A null pointer and a foreign widget have to keep their answer. `dynamic_cast` of a null pointer gives null, so today every test in `stateOf` fails and the result is null JSON. In the new code `isA` is false in every row for the same reason, `kindOf` returns null, and `stateOf` returns before it dereferences the object. This is worth preserving with care: a dialog's snapshot calls `stateOf` again for the table inside it, and a dialog may well have none.

The order of the rows now carries more weight, because it selects the builder as well as the name. I keep the present order, in which order tables come first, then the credit table, then the two dialogs. That is also the order of the tests in `stateOf`, so no widget can reach a different builder than before. The comment about derived classes standing before their bases stays, with the reason next to it. The introduction at the top says that `stateOf` chooses by `dynamic_cast`, which would be misleading, so it has to describe the table instead.

A test should pin down the name and the builder together for each of the seven rows: the expected "class" string, and one entry that only the right builder writes, such as "orderType" for an order table or "columnWidth" for the credit table. It should also cover a derived class with its own meta-object, an unrelated widget, and a null pointer. The tests of the program already check reported names and null for a foreign widget, and those expectations hold unchanged, since no key, value or order in the JSON differs.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON snapshot of an order table, a credit table or a task dialog. stateOf chooses the
- * builder by dynamic_cast. tableState gathers from the table's children: the button strip, the
+ * Builds a JSON snapshot of an order table, a credit table or a task dialog. kWidgetKinds has a row
+ * for each class with a snapshot, and stateOf takes name and builder from the first row that
+ * matches. tableState gathers from the table's children: the button strip, the
  * button group, the parameter grid with its filter model, and the scroll area. Cells and dialogs
  * come from helpers in other headers. classNameOf names classes that lack a meta-object of their
  * own, which their metaObject() alone could not report.
@@ -32,31 +33,19 @@
 template <class Class>
 bool isA(const QWidget* object)
 {
-    // A type test for a row of kClassNames.
+    // A type test for a row of kWidgetKinds.
     return dynamic_cast<const Class*>(object) != nullptr;
 }
 
-// One row of the class name table. matches tests the real type; inherited is the meta-object such
-// a class returns.
-struct ClassName
+// One class of widget that has a snapshot. matches tests the real type and alone decides about the
+// builder; the name is used only while the object answers the inherited meta-object.
+struct WidgetKind
 {
     const char* name;
     bool (*matches)(const QWidget*);
     const QMetaObject* inherited; ///< what a class without a meta-object of its own answers
+    Json (*build)(const QWidget& widget, const std::string& className); ///< for widgets that match
 };
-
-// clang-format off
-// Derived classes before their bases.
-const ClassName kClassNames[] = {
-    {"CGlobalOrderParamTable",    isA<TC::CGlobalOrderParamTable>,    &TC::COrderParamBaseTable::staticMetaObject},
-    {"CCodeOrderParamTable",      isA<TC::CCodeOrderParamTable>,      &TC::COrderParamBaseTable::staticMetaObject},
-    {"CStopLossOrderParamTable",  isA<TC::CStopLossOrderParamTable>,  &TC::COrderParamBaseTable::staticMetaObject},
-    {"COrderParamBaseTable",      isA<TC::COrderParamBaseTable>,      &TC::COrderParamBaseTable::staticMetaObject},
-    {"CCreditParamTable",         isA<TC::CCreditParamTable>,         &WQ::CBaseWidget::staticMetaObject},
-    {"CBaseTaskParamWidget",      isA<TC::CBaseTaskParamWidget>,      &WQ::CFloatWidget::staticMetaObject},
-    {"CHpfBasketTaskParamWidget", isA<TC::CHpfBasketTaskParamWidget>, &WQ::CFloatWidget::staticMetaObject},
-};
-// clang-format on
 
 std::string withoutNamespace(const std::string& name)
 {
@@ -65,17 +54,14 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-std::string classNameOf(const QWidget* object)
-{
-    for (const ClassName& row : kClassNames) {
-        // A row applies only when the object has the class and still answers the inherited
-        // meta-object. A CCodeOrderParamTable answering COrderParamBaseTable's meta-object is
-        // reported as "CCodeOrderParamTable", and a class with its own meta-object falls through
-        // to its own name.
-        if (row.matches(object) && object->metaObject() == row.inherited)
-            return row.name;
-    }
-    return withoutNamespace(object->metaObject()->className());
+std::string classNameOf(const WidgetKind& kind, const QWidget& object)
+{
+    // The row's name applies only while the object still answers the inherited meta-object. A
+    // CCodeOrderParamTable answering COrderParamBaseTable's meta-object is reported as
+    // "CCodeOrderParamTable", and a class with its own meta-object goes by its own name.
+    if (object.metaObject() == kind.inherited)
+        return kind.name;
+    return withoutNamespace(object.metaObject()->className());
 }
 
 Json sizeOf(const QWidget& widget)
@@ -176,8 +162,9 @@
     return grid ? cellStates(*grid) : Json::array();
 }
 
-Json tableState(const TC::COrderParamBaseTable& table)
-{
+Json tableState(const QWidget& widget, const std::string& className)
+{
+    const auto& table = dynamic_cast<const TC::COrderParamBaseTable&>(widget);
     // Two getters of the library and one of the group are not const, and change nothing all the same.
     auto& getters = const_cast<TC::COrderParamBaseTable&>(table);
     // The group is searched for recursively, while the strip and the scroll area below are
@@ -185,7 +172,7 @@
     auto* const group = table.findChild<WQ::CDropDownButtonGroup*>();
     const WQ::CMultiParamsTable* const grid = getters.getMultiParamsTable();
     Json json = Json::object();
-    json["class"] = classNameOf(&table);
+    json["class"] = className;
     json["id"] = written(table.getId());
     json["orderType"] = written(table.orderType());
     json["operationType"] = written(table.getOperationType());
@@ -203,11 +190,12 @@
     return json;
 }
 
-Json creditState(const TC::CCreditParamTable& table)
-{
+Json creditState(const QWidget& widget, const std::string& className)
+{
+    const auto& table = dynamic_cast<const TC::CCreditParamTable&>(widget);
     const auto* const grid = table.findChild<WQ::CMultiParamsTable*>(QString(), Qt::FindDirectChildrenOnly);
     Json json = Json::object();
-    json["class"] = classNameOf(&table);
+    json["class"] = className;
     json["size"] = sizeOf(table);
     json["cells"] = cellsOf(grid);
     // Only the first column's width is reported.
@@ -217,20 +205,44 @@
     return json;
 }
 
+template <class Dialog>
+Json taskDialogState(const QWidget& widget, const std::string& className)
+{
+    // dialogState takes each dialog by its own type; a row of kWidgetKinds knows a QWidget.
+    return dialogState(dynamic_cast<const Dialog&>(widget), className);
+}
+
+// clang-format off
+// Every class with a snapshot. Derived classes before their bases: the first row that matches counts.
+const WidgetKind kWidgetKinds[] = {
+    {"CGlobalOrderParamTable",    isA<TC::CGlobalOrderParamTable>,    &TC::COrderParamBaseTable::staticMetaObject, tableState},
+    {"CCodeOrderParamTable",      isA<TC::CCodeOrderParamTable>,      &TC::COrderParamBaseTable::staticMetaObject, tableState},
+    {"CStopLossOrderParamTable",  isA<TC::CStopLossOrderParamTable>,  &TC::COrderParamBaseTable::staticMetaObject, tableState},
+    {"COrderParamBaseTable",      isA<TC::COrderParamBaseTable>,      &TC::COrderParamBaseTable::staticMetaObject, tableState},
+    {"CCreditParamTable",         isA<TC::CCreditParamTable>,         &WQ::CBaseWidget::staticMetaObject,          creditState},
+    {"CBaseTaskParamWidget",      isA<TC::CBaseTaskParamWidget>,      &WQ::CFloatWidget::staticMetaObject,         taskDialogState<TC::CBaseTaskParamWidget>},
+    {"CHpfBasketTaskParamWidget", isA<TC::CHpfBasketTaskParamWidget>, &WQ::CFloatWidget::staticMetaObject,         taskDialogState<TC::CHpfBasketTaskParamWidget>},
+};
+// clang-format on
+
+const WidgetKind* kindOf(const QWidget* object)
+{
+    // Null for a widget without a snapshot; a null object matches no row either.
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (kind.matches(object))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Json stateOf(const QWidget* object)
 {
-    // Tables are tried before dialogs; any other widget gives null.
-    if (const auto* const table = dynamic_cast<const TC::COrderParamBaseTable*>(object))
-        return tableState(*table);
-    if (const auto* const table = dynamic_cast<const TC::CCreditParamTable*>(object))
-        return creditState(*table);
-    if (const auto* const dialog = dynamic_cast<const TC::CBaseTaskParamWidget*>(object))
-        return dialogState(*dialog, classNameOf(dialog));
-    if (const auto* const dialog = dynamic_cast<const TC::CHpfBasketTaskParamWidget*>(object))
-        return dialogState(*dialog, classNameOf(dialog));
-    return nullptr;
+    const WidgetKind* const kind = kindOf(object);
+    if (!kind)
+        return nullptr;
+    return kind->build(*object, classNameOf(*kind, *object));
 }
 
 } // namespace replay
